The tests of the filter dialog leave part of its promise unchecked. The date picker swap is said to hold in every row, but only three of the six rows are tried, and clearing is checked on two rows. No test uses the sixth row, joins conditions with 或者, leaves an empty row between two filled ones, puts a faulty value below a good one, or presses Cancel. Please cover these cases, and show what 等于, 不等于, 大于等于 and 大于 let through on text, number and date columns where that differs. A fault in one row should not go unnoticed.

The filter dialog offers six rows of column, comparison and value, and its header promises the same behaviour for each of them. The tests follow that promise only partly. In filterDialogLayout the comment says that a date column swaps the value box for a date picker in every row, but the loop beneath it runs over rows 0, 1 and 4. Rows 2, 3 and 5 are never looked at, so the comment claims more than the check proves.

The same gap shows in clearingKeepsTheDialogOpen. It puts "1" into edtValue1 and "2" into edtValue4, presses bbClear and checks that both boxes are empty. If bbClearClick forgot the sixth row, this test would still pass. The six rows are separate named widgets, gathered into arrays behind accessors such as rowValue, so one wrongly wired row is exactly the kind of slip that can happen here.

The accessors make the remedy cheap. rowColumn, rowValue and rowDate take a 0-based index, and RowCount is public in TFilterPublicForm. Looping to RowCount covers every row and follows the constant if it ever changes. I prefer that to naming the missing rows in the braces, because such a list is what fell behind the comment in the first place.

Inside the layout loop I also check what an untouched picker means for the result. After a row is switched to column 3, its picker shows 2024-03-10, but nothing has been picked yet. The hidden value box should therefore stay empty, and expression should succeed with an empty text, since the header says it is empty when no row has a value. I trim the text before testing it, because the operators and connectives carry spaces around them.

The other gap is what the comparisons let through. The header says that 等于 on a text column means "contains" and 不等于 means "does not contain", while numbers and dates compare as such. That is a rule about pairs of column kind and comparison, so a data table fits it best. Each line gives the column, the comparison index, the value and the ids expected, in the way the find dialog's matching cases are already written.

The number cases show why the pairing matters. Bill 1 has a sysl of 10 and bill 3 has 100. With 等于 and the value 10, a numeric comparison leaves only bill 1, so the expected ids are "1". If the condition were treated like a text one, the 100 would contain 10 and the ids would become "1,3". With 大于等于 the value 10 itself has to stay, which gives "1,3,5,7,8,10".

For text I take the value 1023 on the code column, which both 00001023 and 00010230 contain, so 等于 gives "1,2". For 不等于 on names, 张 removes bills 1 and 3 and leaves the other eight. For dates, 等于 2024-03-05 gives bill 5 alone and 不等于 gives all the rest. 大于 2024-04-01 starts at bill 8, because bill 7 carries exactly that date.

I keep to comparison indexes 0, 1, 2 and 4, whose captions the tests already state. The remaining indexes probably hold the two "less than" forms, but I would be guessing their order. I also leave out 大于等于 and 大于 on text columns, since the header allows a condition to be refused when it does not suit its column, and I cannot tell on which side those pairs fall. Mixing 并且 and 或者 stays out too, because its grouping would have to be settled first.

Setting up a row by hand takes several statements, and their order matters, so I add a small helper called fillRow beside the fixture. It chooses the column before the comparison, because choosing a text column sets the comparison back to 等于. For column 3 it sets the picker instead of the value box, since the picker is what an operator would use. rowConnective returns nullptr for row 0, so the helper sets the connective only where such a box exists.

To prove that every row reaches the expression, I fill all six with one surname each and join them with 或者, index 1 in the connective box. The names 李, 王, 赵, 钱, 周 and 郑 belong to six different bills, so the result must be "2,4,5,6,8,10". If any row were ignored, its bill would be missing. If a connective were taken as 并且, bills would drop out as well, because no name contains two of these surnames.

An empty row between two filled ones needs its own case. I put 张 in the first row, leave the second empty but set its connective to 或者, and ask for a sysl greater than 10 in the third row with 并且. Only bill 3 satisfies both conditions, so the ids are "3". If the dialog used the connective of the empty row, bills 1, 5, 7, 8 and 10 would appear too.

A refusal should also hold for the filter as a whole. With a valid 张 in the first row and 十吨 under a number column in the second, there is a temptation for an implementation to apply the half it understands. I expect one message, a dialog that stays open, and the earlier filter yslb = '01' still in force with its five rows. I compare no message text, because its wording is not what this case is about.

Cancel is the remaining way out of the dialog. I fill a usable condition and press bbNo, so that a wrongly connected button would visibly change the rows. The dialog has to close, the filter text has to remain, and the ids have to be "1,3,6,7,10" as before. I also place the cursor on the third visible row, which is bill 6, and expect it to stay there.

None of this takes a check away. The layout loop still includes rows 0, 1 and 4, and the clearing test still covers the boxes it named, now together with the other four. On clearing, a failure names the row through QVERIFY2, because a bare line number inside a loop would not say which one is broken. The new expectations rest on the header's stated behaviour and the fixture's bills, so the dialog itself should need no change.

@@ -71,6 +71,23 @@
     }
     int currentId() const { return ds.value(u"id"_s).toInt(); }
 };
+
+// Fills one row of the filter dialog as an operator would. Rows count from 0, columns are the
+// visible ones, and comparison and connective are places in their boxes (connective 0 is 并且, 1 is
+// 或者).
+void fillRow(TFilterPublicForm &d, int row, int column, int comparison, const QString &value,
+             int connective = 0)
+{
+    // The column goes first, because choosing a text column sets the comparison back to 等于.
+    d.rowColumn(row)->setCurrentIndex(column);
+    d.rowComparison(row)->setCurrentIndex(comparison);
+    if (QComboBox *box = d.rowConnective(row)) // the first row has none
+        box->setCurrentIndex(connective);
+    if (column == 3) // cbrq is chosen with the date picker
+        d.rowDate(row)->setDate(QDate::fromString(value, Qt::ISODate));
+    else
+        d.rowValue(row)->setText(value);
+}
 
 } // namespace
 
@@ -306,13 +323,18 @@
         QCOMPARE(d.edtAndValue->itemText(1), u" or "_s);
         QCOMPARE(d.edtAnd2->currentText(), u"并且"_s);
         // A date column swaps the value box for a date picker, in every row.
-        for (int row : {0, 1, 4}) {
+        for (int row = 0; row < TFilterPublicForm::RowCount; ++row) {
             // Column 3 is the date cbrq and column 2 the number sysl, so each row is switched to
             // the picker and back again.
             d.rowColumn(row)->setCurrentIndex(3);
             QVERIFY(!d.rowValue(row)->isVisibleTo(&d));
             QVERIFY(d.rowDate(row)->isVisibleTo(&d));
             QCOMPARE(d.rowDate(row)->date(), QDate(2024, 3, 10));
+            // The date shown is not yet a date picked, so the row describes no condition.
+            QVERIFY(d.rowValue(row)->text().isEmpty());
+            QString e, error;
+            QVERIFY(d.expression(&e, &error));
+            QVERIFY2(e.trimmed().isEmpty(), qPrintable(e));
             d.rowColumn(row)->setCurrentIndex(2);
             QVERIFY(d.rowValue(row)->isVisibleTo(&d));
             QVERIFY(!d.rowDate(row)->isVisibleTo(&d));
@@ -344,6 +366,45 @@
         QCOMPARE(f.ids(), u"7,8,9,10"_s);
         // The test did not switch filtered mode on; bbYes did that along with setting the filter.
         QVERIFY(f.ds.isFiltered());
+        QVERIFY(messages.requests().isEmpty());
+    }
+
+    // Text columns look for a part of the value; numbers and dates compare as such.
+    void comparisons_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("comparison"); // 0 等于, 1 不等于, 2 大于等于, 4 大于
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("hits");
+        QTest::newRow("text contains") << 0 << 0 << u"1023"_s << u"1,2"_s;
+        QTest::newRow("text does not contain") << 1 << 1 << u"张"_s << u"2,4,5,6,7,8,9,10"_s;
+        // Bill 3 has 100, which contains 10 as text but is another number.
+        QTest::newRow("number equal") << 2 << 0 << u"10"_s << u"1"_s;
+        QTest::newRow("number not equal") << 2 << 1 << u"10"_s << u"2,3,4,5,6,7,8,9,10"_s;
+        QTest::newRow("number at least") << 2 << 2 << u"10"_s << u"1,3,5,7,8,10"_s;
+        QTest::newRow("date equal") << 3 << 0 << u"2024-03-05"_s << u"5"_s;
+        QTest::newRow("date not equal") << 3 << 1 << u"2024-03-05"_s << u"1,2,3,4,6,7,8,9,10"_s;
+        // Bill 7 was read on that very day and is left out.
+        QTest::newRow("date later") << 3 << 4 << u"2024-04-01"_s << u"8,9,10"_s;
+    }
+
+    void comparisons()
+    {
+        QFETCH(int, column);
+        QFETCH(int, comparison);
+        QFETCH(QString, value);
+        QFETCH(QString, hits);
+        OPEN_GRID_DB(t);
+        test::MessageRecorder messages;
+        Fixture f;
+        QVERIFY(f.open());
+        TFilterPublicForm d;
+        d.prepare(&f.grid);
+        fillRow(d, 0, column, comparison, value);
+        d.show();
+        d.bbYes->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.ids(), hits);
         QVERIFY(messages.requests().isEmpty());
     }
 
@@ -374,6 +435,41 @@
         QVERIFY(messages.requests().isEmpty());
     }
 
+    void allSixRowsCount()
+    {
+        OPEN_GRID_DB(t);
+        Fixture f;
+        QVERIFY(f.open());
+        TFilterPublicForm d;
+        d.prepare(&f.grid);
+        // Each name belongs to one bill, so a row left out would show as a missing id.
+        const QStringList names{u"李"_s, u"王"_s, u"赵"_s, u"钱"_s, u"周"_s, u"郑"_s};
+        QCOMPARE(int(names.size()), int(TFilterPublicForm::RowCount));
+        for (int row = 0; row < TFilterPublicForm::RowCount; ++row)
+            fillRow(d, row, 1, 0, names[row], 1);
+        d.show();
+        d.bbYes->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.ids(), u"2,4,5,6,8,10"_s);
+    }
+
+    void anEmptyRowBetweenIsSkipped()
+    {
+        OPEN_GRID_DB(t);
+        Fixture f;
+        QVERIFY(f.open());
+        TFilterPublicForm d;
+        d.prepare(&f.grid);
+        fillRow(d, 0, 1, 0, u"张"_s);
+        // The 或者 of the empty row must not take the place of the 并且 in the row after it.
+        fillRow(d, 1, 1, 0, QString(), 1);
+        fillRow(d, 2, 2, 4, u"10"_s, 0);
+        d.show();
+        d.bbYes->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.ids(), u"3"_s);
+    }
+
     void refusedFilterIsReportedAndChangesNothing()
     {
         OPEN_GRID_DB(t);
@@ -404,6 +500,27 @@
         QCOMPARE(f.ids(), u"3,5,7,8,10"_s); // the new filter replaces the old one
     }
 
+    // A good condition above a faulty one is not applied on its own.
+    void oneFaultyRowRefusesTheWholeFilter()
+    {
+        OPEN_GRID_DB(t);
+        test::MessageRecorder messages;
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.ds.setFilter(u"yslb = '01'"_s));
+        QVERIFY(f.ds.setFiltered(true));
+        TFilterPublicForm d;
+        d.prepare(&f.grid);
+        fillRow(d, 0, 1, 0, u"张"_s);
+        fillRow(d, 1, 2, 0, u"十吨"_s);
+        d.show();
+        d.bbYes->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(f.ds.filter(), u"yslb = '01'"_s);
+        QCOMPARE(f.ds.recordCount(), 5);
+    }
+
     void clearingKeepsTheDialogOpen()
     {
         OPEN_GRID_DB(t);
@@ -413,19 +530,39 @@
         QVERIFY(f.ds.setFiltered(true));
         TFilterPublicForm d;
         d.prepare(&f.grid);
-        // Values in the first and in a later row show that clearing reaches beyond row 1.
-        d.edtValue1->setText(u"1"_s);
-        d.edtValue4->setText(u"2"_s);
+        // A value in every row shows that clearing reaches down to the last one.
+        for (int row = 0; row < TFilterPublicForm::RowCount; ++row)
+            d.rowValue(row)->setText(QString::number(row + 1));
         d.show();
         d.bbClear->click();
         QVERIFY(d.isVisible());
-        QVERIFY(d.edtValue1->text().isEmpty());
-        QVERIFY(d.edtValue4->text().isEmpty());
+        for (int row = 0; row < TFilterPublicForm::RowCount; ++row)
+            QVERIFY2(d.rowValue(row)->text().isEmpty(), qPrintable(u"row %1"_s.arg(row + 1)));
         QVERIFY(d.bbYes->isEnabled());
         // Clearing empties the filter of the data set as well as the boxes, so all ten bills are
         // back while the dialog is still open.
         QCOMPARE(f.ds.filter(), QString());
         QCOMPARE(f.ds.recordCount(), 10);
+    }
+
+    void cancellingLeavesTheFilterAlone()
+    {
+        OPEN_GRID_DB(t);
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.ds.setFilter(u"yslb = '01'"_s));
+        QVERIFY(f.ds.setFiltered(true));
+        QVERIFY(f.ds.setRecNo(3)); // bill 6, the third of the five
+        TFilterPublicForm d;
+        d.prepare(&f.grid);
+        // A usable condition, so that applying it by mistake would change the rows.
+        fillRow(d, 0, 1, 0, u"张"_s);
+        d.show();
+        d.bbNo->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.ds.filter(), u"yslb = '01'"_s);
+        QCOMPARE(f.ids(), u"1,3,6,7,10"_s);
+        QCOMPARE(f.currentId(), 6);
     }
 
     void filterGridShowsTheDialog()
